The window test of the shipped languages finds each row's short word by its text. When two languages use the same word, for example "Online", both turns of the check land on the first of those rows, and the later row is never measured, so it could be drawn wrongly while the test passes. The language names and the phrases are drawn too, but nothing checks them. I want each row judged by what stands in that row: the word, the name and the phrase, each against its measured width. Rows that share a word need a case of their own, independent of the language file.

The word loop goes through `languages` and asks the recorder for a label with `rec->Find(DrawKind::Label, l.online)`. `Find` returns the first command of that kind whose visible text matches. The loop therefore assumes that a word identifies a row, and nothing in the test guarantees that. The cause of the weakness is this lookup, not the measurements that follow it.

Take two rows whose word is "Online", the first at index 0 and the second at index 1. The scene draws their word labels at y 20 and y 82. Under the present lines, both turns of the loop receive the command at y 20. The ink scan uses `c->rect`, so it reads the same pixels twice. The label at y 82 is never looked at, and its ink could be missing or shifted without any failure. The failure text would not help either, because it prints `l.name` of the second language beside a measurement of the first one.

I do not know that the shipped file contains such a pair. It is probable, since "Online" is an ordinary word in several languages. The test should hold either way, because a translator can make two words equal at any time, and that would quietly reduce the coverage.

The natural identity of a label in this scene is its place. Each row has three cells: a name, a word and a phrase. Their rectangles are currently literals inside `OnGUI`. If the checks repeated those literals, the scene and the test could drift apart. I would rather give the geometry a name once, as `NameCell`, `WordCell` and `PhraseCell` over a row index, and let both the scene and the checks call these. The numbers stay as they are: the rows start at 20 and are 62 apart, and the cells are 44 high.

The lookup itself becomes a small helper, `LabelIn`, which walks `rec.All(DrawKind::Label)` and returns the first label whose rectangle contains the centre of the cell. For row 1 the centre of the word cell is (270, 104). The label at y 20 covers y from 20 up to 64 and so does not contain it, while the label at y 82 does. With the same two rows as before, the second turn of the loop now measures the second label. The cells in a row do not overlap horizontally either, so one centre point selects one label.

There are other ways to do this. I could skip duplicate words in the loop, but that only makes the gap explicit. I could make the words unique by adding a suffix in the scene, but then the test would no longer draw the shipped text. I could also take the n-th label in paint order, which would tie the checks to the number of labels in a row and to the order of the calls. The rectangle is what the test already relies on for its ink scan, so it is the least surprising key.

Finding a label by place gives up one thing that the text lookup provided, namely the evidence that the language's word is on the screen. I keep that by still calling `Find` with `l.online` and requiring a result. I also compare its measured width with the width of the label in the row. Both labels should carry the same text in the same style, so the widths must agree even when the two are different commands. This does not prove that the letters are equal, but a row that draws a different word would usually have a different width.

The names and phrases need a check of their own, because the scene draws them and the test then ignores them. Their styles are left-aligned with no padding set, so the left edge of the first run should be the cell's left edge. I can require that as closely as the word's right edge is required today, to within 0.01. The Arabic phrase is no exception, since the runs of a line come in visual order and the first one is the leftmost.

The ink of these labels needs a more careful bound than the word has. I do not know the last character of each phrase, and a full-width punctuation mark can leave a good part of its advance blank. I therefore require that the ink ends no more than 2.5 pixels after the measured end and no more than one line height before it. A label whose measured width is 200 pixels and whose line height is 24 must have its last ink between 176 and 202.5 pixels from its left edge. That still catches a missing last word or a wrong advance, without depending on the design of a single glyph.

A text could also be wider than its cell. The name cell is 140 pixels wide, and the scan stops at the cell's edge, so ink beyond it is not counted. For the lower bound I take the smaller of the measured end and the cell's right edge. A long name then has to fill its cell, but it is not blamed for pixels that the scan does not read. The upper bound still uses the measured end.

The Arabic section uses the same text lookup for its word. Its text is probably unique among the seven, so it likely finds the right label today. I would still switch it to the word cell of row 6, so that the file has one way of finding a row's label. The joining and reading-order checks that follow receive a command for the same word and need no change.

The shared word also needs a case that does not depend on what the language file holds. A recorder can take the GUI's commands with no window, so this case can build an `App`, install a `GuiRecorder` and show two rows with "Online" in both. It should pin down that the text lookup gives the first row's label, that the second row has a different command 62 pixels lower, and that both have the same width. If someone later returns to finding rows by text, this case explains why that is wrong.

The case without a window draws no pixels, so it says nothing about ink, and that is acceptable. It covers only the identity of the labels, while the ink of all seven real rows is still read from the window's frame. The one assumption is that the default screen of an `App` is large enough for rows that end at y 126. I expect so, but it should be confirmed when the test is run.

The recorder's pointers refer to the last repaint list, so they should be used before the next `Step`. The new checks of names and phrases sit directly after the word loop and take their pointers there, so they read the same frame as the screenshot. The opening comment of the file should also mention that labels are judged row by row, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Text drawn by the real window under Xvfb: a label of each of the seven languages of the language
 // file, shaped and ordered by the text pipeline and rasterised into the window's atlas. The
 // Arabic word's ink is one joined stretch that reads from the right; drawn ink sits where the
-// measured width says; GUI.backgroundColor tints what the window draws.
+// measured width says, judged row by row, also when two languages share a word;
+// GUI.backgroundColor tints what the window draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 562;
+
+// The cells of a language's row; the scene draws in them and the checks look in them.
+constexpr float kRowStep = 62;
+constexpr float RowTop(size_t row) { return 20 + kRowStep * static_cast<float>(row); }
+constexpr Rect NameCell(size_t row) { return Rect(20, RowTop(row), 140, 44); }
+constexpr Rect WordCell(size_t row) { return Rect(170, RowTop(row), 200, 44); }
+constexpr Rect PhraseCell(size_t row) { return Rect(390, RowTop(row), 600, 44); }
 
 struct Language {
   std::string name, online, join, enter;  // "Name", "button31", "button6", "button13"
@@ -60,11 +68,10 @@
     name.fontStyle = FontStyle::Bold;
     panel.normal.background = Texture2D::Solid("panel", 1, 1, Color::black());
     for (size_t i = 0; i < languages.size(); ++i) {
-      float y = 20 + 62.0f * static_cast<float>(i);
-      GUI::Box(Rect(10, y - 4, 980, 52), "", panel);
-      GUI::Label(Rect(20, y, 140, 44), languages[i].name, name);
-      GUI::Label(Rect(170, y, 200, 44), languages[i].online, word);
-      GUI::Label(Rect(390, y, 600, 44), languages[i].join + "  ·  " + languages[i].enter, phrase);
+      GUI::Box(Rect(10, RowTop(i) - 4, 980, 52), "", panel);
+      GUI::Label(NameCell(i), languages[i].name, name);
+      GUI::Label(WordCell(i), languages[i].online, word);
+      GUI::Label(PhraseCell(i), languages[i].join + "  ·  " + languages[i].enter, phrase);
     }
     // A swatch under GUI.backgroundColor: white times red draws red.
     GUIStyle swatch;
@@ -100,6 +107,37 @@
   return ink;
 }
 
+// The label drawn in a cell of the scene, or null. Found by its place and not by its text: two
+// languages may share a word, and a search for the text gives the first of their rows for both.
+const DrawCommand* LabelIn(const GuiRecorder& rec, Rect cell) {
+  for (const DrawCommand* c : rec.All(DrawKind::Label))
+    if (c->rect.Contains(cell.center())) return c;
+  return nullptr;
+}
+
+// Two languages with the same short word, without a window: each row keeps a label of its own.
+TEST(TextWindow, RowsThatShareAWordKeepALabelEach) {
+  const std::vector<Language> shared = {{"English", "Online", "Join", "Enter"},
+                                        {"German", "Online", "Beitreten", "Eingeben"}};
+  App app;
+  auto rec = GuiRecorder::Install(app);
+  {
+    App::Scope scope(app);
+    app.CreateObject("Languages").AddComponent<LanguageRows>().languages = shared;
+  }
+  for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
+  const DrawCommand* first = LabelIn(*rec, WordCell(0));
+  const DrawCommand* second = LabelIn(*rec, WordCell(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rec->Find(DrawKind::Label, "Online"), first);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->rect.y - first->rect.y, kRowStep);
+  ASSERT_EQ(first->lines.size(), 1u);
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_FLOAT_EQ(second->lines[0].width, first->lines[0].width);
+}
+
 TEST(TextWindow, LabelsInEveryShippedLanguageShapedOrderedAndMeasuredAsDrawn) {
   auto languages = ReadLanguages();
   ASSERT_EQ(languages.size(), 7u);
@@ -124,11 +162,17 @@
   const auto& frame = fe.lastFrame();
   ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
-  // Every language's short word: drawn ink where the layout measured it, right-aligned.
-  for (const Language& l : languages) {
-    const DrawCommand* c = rec->Find(DrawKind::Label, l.online);
+  // Every language's short word, in its own row: drawn ink where the layout measured it, right-aligned.
+  for (size_t row = 0; row < languages.size(); ++row) {
+    const Language& l = languages[row];
+    const DrawCommand* c = LabelIn(*rec, WordCell(row));
     ASSERT_NE(c, nullptr) << l.name;
     ASSERT_EQ(c->lines.size(), 1u);
+    // The first label with this text, maybe another row's: the same word is as wide there.
+    const DrawCommand* sameText = rec->Find(DrawKind::Label, l.online);
+    ASSERT_NE(sameText, nullptr) << l.name;
+    ASSERT_EQ(sameText->lines.size(), 1u);
+    EXPECT_FLOAT_EQ(c->lines[0].width, sameText->lines[0].width) << l.name << " " << l.online;
     const TextLine& line = c->lines[0];
     float left = c->rect.x + line.runs.front().x, right = left + line.width;
     EXPECT_NEAR(right, c->rect.xMax() - 10, 0.01) << l.name;
@@ -138,9 +182,28 @@
     EXPECT_NEAR(static_cast<float>(ink.right) + 1, right, 2.5f) << l.name << " " << l.online;
   }
 
+  // Every row's name and phrase: left-aligned in their cells, the ink ending where the measured
+  // width does. A full-width sign may leave part of its advance blank, so the ink may end up to a
+  // line's height early; a text wider than its cell is followed to the cell's edge.
+  for (size_t row = 0; row < languages.size(); ++row)
+    for (Rect cell : {NameCell(row), PhraseCell(row)}) {
+      SCOPED_TRACE(languages[row].name + ", label at x " + std::to_string(cell.x));
+      const DrawCommand* c = LabelIn(*rec, cell);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->lines.size(), 1u);
+      const TextLine& line = c->lines[0];
+      float left = c->rect.x + line.runs.front().x, right = left + line.width;
+      EXPECT_NEAR(left, cell.x, 0.01);
+      Ink ink = InkIn(frame, kWidth, cell);
+      ASSERT_GE(ink.left, 0);
+      float inkEnd = static_cast<float>(ink.right) + 1;
+      EXPECT_LE(inkEnd, right + 2.5f);
+      EXPECT_GE(inkEnd, std::min(right, cell.xMax()) - line.height);
+    }
+
   // The Arabic word "متصل": its letters join, so its ink has no gap from end to end, and it
   // reads from the right: the tall lam that ends it stands at the left, the first letter at the right.
-  const DrawCommand* ar = rec->Find(DrawKind::Label, languages[6].online);
+  const DrawCommand* ar = LabelIn(*rec, WordCell(6));
   ASSERT_NE(ar, nullptr);
   ASSERT_EQ(languages[6].online, "متصل");
   Ink ink = InkIn(frame, kWidth, ar->rect);
